The score card tests check colours only where a character is printed, apart from the title and one spot on the empty card. A blank inside the card with the wrong background goes unnoticed, though a player would see it. The example and empty card tests should catch that.

The colour loop in the example card test sorts cells into three groups. Cells outside columns 35 to 79 must equal a default Cell, cells 44 to 76 of row 1 must be 0 on 7, and the rest are checked only under cell.character != ' '. A blank inside the card but outside the title therefore reaches no expectation at all. The text comparison cannot help either, because a space reads the same on any background. The empty card test has the same gap: besides the text, it checks the colours of one cell, column 79 of row 13.

Take a blank at column 77 of row 1, just past the title, that is wrongly left light grey. It fails the title condition because 77 is greater than 76, and then it fails the character condition, so the present loop accepts background 7. With the background expected for every remaining cell, the same blank compares 7 with 0 and the failure message gives 77,1. A printed digit in yellow on black passes before and after.

I cannot simply drop the character condition, because a foreground of 14 is not guaranteed for blanks. A default Cell has a light grey foreground, and the drawing probably skips some gaps instead of writing spaces there, so those blanks would keep foreground 7. Nobody sees a blank's foreground anyway. The background is different: a default Cell is black and the card's own colour is black, so 0 is right whether or not the blank was written. The foreground check therefore stays limited to printed characters, and only the background check widens.

The empty card deserves its own pass, since blank fields probably take a different route through the drawing than numbers do. There I expect background 7 on the title's columns and 0 on every other cell from column 35 to 79, over all the screen's rows. The two existing checks at column 79 of row 13 stay, because the foreground of 14 is what shows that this blank was really written.

@@ -102,8 +102,12 @@
       } else if (row == 1 && column >= 44 && column <= 76) {
         EXPECT_EQ(cell.foreground, 0) << column;
         EXPECT_EQ(cell.background, 7) << column;
-      } else if (cell.character != ' ') {
-        EXPECT_EQ(cell.foreground, 14) << column << "," << row;
+      } else {
+        // A blank shows its background but not its foreground, and one the drawing skips keeps the
+        // default foreground, so only the background is checked on every cell.
+        if (cell.character != ' ') {
+          EXPECT_EQ(cell.foreground, 14) << column << "," << row;
+        }
         EXPECT_EQ(cell.background, 0) << column << "," << row;
       }
     }
@@ -149,6 +153,13 @@
   // The blank fields are written too, in the card's colours, up to column 79 on the bonus line.
   EXPECT_EQ(t.screen().At(79, 13).background, 0);
   EXPECT_EQ(t.screen().At(79, 13).foreground, 14);
+  // The text above cannot tell a grey blank from a black one: only the title may be grey.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 35; column <= 79; ++column) {
+      const bool in_title = row == 1 && column >= 44 && column <= 76;
+      EXPECT_EQ(t.screen().At(column, row).background, in_title ? 7 : 0) << column << "," << row;
+    }
+  }
 }
 
 // Used cells holding 0 show "0" at the field's end; the totals of such a column stay blank.
